The NextToken test makes a single call per row, so it doesn't check what a caller gets when it takes tokens until the text is empty. Cover that loop for "|"-separated text, including an inner empty field and an empty last field, because a field lost there would go unnoticed.

NextToken shortens its text argument in place, which makes it natural to call repeatedly until the text is empty. The nextToken slot calls it once per row, then compares the token and the remaining text. That pins down a single step, but it doesn't show which list a loop collects or whether the loop ends where a caller expects.

I want a separate slot with its own table, where each row gives a text and the list of tokens the loop should yield. Adding more rows to the existing table wouldn't help, because its body still stops after one call. Looping inside nextToken would mix two questions in one slot and would need another column in each existing row. The separator can stay fixed at "|", because the new rows are about repetition and not about the separator's form. With a separator that isn't empty, each call on a text that isn't empty shortens it, so the loop terminates.

Take "a||b". Today such a row could only state that the first call returns "a" and leaves "|b". With the loop, the row expects "a", an empty token and "b", so an empty field in the middle must survive. Take "a|b|" next. The first call gives "a" and leaves "b|", and the second gives "b" and leaves an empty text. The loop stops there with two tokens, and the empty field after the last separator never appears. That is easy to mistake for a defect, so a comment beside the row gives the reason.

An ordinary "a|b|c" row belongs there too, as the plain case in which the last token has no separator after it. Comparing the whole QStringList checks the number of tokens and their order as well as their text. NextToken's behaviour stays as it is, because these rows only record what follows from its contract: it returns the text before the first separator and keeps what comes after.

@@ -17,6 +17,8 @@
     void folderOf();
     void nextToken_data();
     void nextToken();
+    void nextTokenLoop_data();
+    void nextTokenLoop();
     void folderLevels_data();
     void folderLevels();
     void sameFolder_data();
@@ -102,6 +104,26 @@
     QCOMPARE(text, rest);
 }
 
+void TestPathText::nextTokenLoop_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::newRow("last field filled") << "a|b|c" << QStringList{"a", "b", "c"};
+    QTest::newRow("inner field empty") << "a||b" << QStringList{"a", "", "b"};
+    // Cutting at the last separator leaves an empty text, so the loop ends before the last field.
+    QTest::newRow("last field empty") << "a|b|" << QStringList{"a", "b"};
+}
+
+void TestPathText::nextTokenLoop()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+    QStringList found;
+    while (!text.isEmpty())
+        found << common::NextToken(text, "|");
+    QCOMPARE(found, tokens);
+}
+
 void TestPathText::folderLevels_data()
 {
     QTest::addColumn<QString>("folder");
